The two file-reading templates in the config JSON code each carry their own copy of the steps that load a file and parse its text, so the handling of unreadable or malformed files can drift apart. Keep those steps in one place, with unchanged results for callers.

ReadListFile and ReadRecordFile both begin with the same three statements: call util::ReadWholeFile, return an empty result when there is no text, then call util::ParseJson. The rule for a file that is missing or does not parse is therefore written twice, and a change to one copy could easily miss the other. ReadListFile also checks is_array and then calls get_array twice, although the check already established that the value is an array.

I move the shared steps into a small function in front of both templates, ParseJsonFile, which returns an optional JSON value. It does not depend on T, so it needs no template parameter. I considered one template that takes a callable for converting the value, but the two conversions differ enough that this would hide them rather than simplify them. What stays in each template is its own decision: the list reader accepts only an array, while the record reader passes on any parsed value. In the list reader a single if_array call yields a pointer that serves the check, the reserve and the loop. The generic reader for list members in record_json.hpp already uses the same form.

The optional has to keep a failed parse apart from a file whose text is null. The latter parses to an engaged optional holding a JSON null, for which if_array gives a null pointer, so the list is still empty. Take a time zone file containing [{"code":"UTC"}, 5]: the present lines give two entries, the second default-constructed, and the new lines give the same two, because the loop still maps each element without filtering. A file cut off after [{ gives an empty list before and after, now by way of the nullopt from ParseJson.

The signatures of both templates stay as they are, so the store and the settings handlers need no change. Tests should pin down that a missing file, malformed text and a top-level object each give an empty list, and that a non-object element still counts as an entry. For the record reader, a missing file and a top-level array should both give the default record.

@@ -12,29 +12,33 @@
 namespace tansel::config {
 namespace {
 
+// The parsed content of a file; nullopt when it cannot be read or its text is not valid JSON.
+std::optional<boost::json::value> ParseJsonFile(const std::string& path) {
+  const auto text = util::ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  return util::ParseJson(*text);
+}
+
 // A file holding a list of records; anything else reads as the empty list.
 template <class T>
 std::vector<T> ReadListFile(const std::string& path) {
   // A missing or unreadable file and text that does not parse all end with an empty list, so
   // callers cannot tell them apart from a file holding [].
-  const auto text = util::ReadWholeFile(path);
-  if (!text) return {};
-  const auto v = util::ParseJson(*text);
-  if (!v || !v->is_array()) return {};
+  const auto v = ParseJsonFile(path);
+  const auto* a = v ? v->if_array() : nullptr;
+  if (!a) return {};
   std::vector<T> out;
-  out.reserve(v->get_array().size());
+  out.reserve(a->size());
   // Elements are not filtered: a non-object element reads as a default-constructed T, so the
   // result has as many entries as the array.
-  for (const auto& e : v->get_array()) out.push_back(ReadRecord<T>(e));
+  for (const auto& e : *a) out.push_back(ReadRecord<T>(e));
   return out;
 }
 
 // A file holding one record; anything else reads as the empty record.
 template <class T>
 T ReadRecordFile(const std::string& path) {
-  const auto text = util::ReadWholeFile(path);
-  if (!text) return {};
-  const auto v = util::ParseJson(*text);
+  const auto v = ParseJsonFile(path);
   // Any parsed value is passed on; a top-level array or scalar is not an object, so ReadRecord
   // returns the default record for it.
   if (!v) return {};
